When a long MP3 is decoded in parts, one part that fails, or whose start does not match what the decoder of the part before it produces, makes decodeFromStart give up the whole read. The reader then decodes everything again on one thread, although the other parts may be good. A single bad part should cost only its own decode. The result must still continue bit for bit from part to part, and the read should still be given up when the first part fails or a decoder comes up short during the recovery. parallelReadsForTesting should keep counting only reads that needed no recovery.

Today the outcome of a parallel read is all or nothing. After the threads are joined, a loop walks the parts and keeps a single flag, whole. The flag becomes false as soon as one part has decoded == false, or as soon as the frames that a part decoded past its end differ from the start of the next part. In both cases the function returns nullptr, and everything the parts wrote into out is wasted. The reader assigns the result to its continuing decoder, so a null there means that its own decoder decodes the read from the beginning.

That is a high price for one bad boundary. The check itself is right: a decoder that seeks into the middle of a stream can come out slightly different from one that arrived there by decoding, and such output must not be used. But a mismatch between two parts says something about the later part only. The parts before it have already been matched, and the parts after it may well be fine too.

The material for a repair is already there. Each part except the last reads kCheckFrames frames past its own end into past. When that part is good, past holds exactly the first kCheckFrames frames that the next part should have had, and its decoder stands right behind them. So the decoder of the part before can simply go on: I copy past to the start of the bad part and read the rest of that part from the same decoder. No new decoder, no second seek and no second warm-up are needed.

The argument that the result is correct is an induction. The first part decodes from the start of the stream, so it is the reference. Every later part is accepted either because its first kCheckFrames frames equal what the accepted part before it goes on to produce, or because that accepted part's decoder produced it outright. The first case relies on the same evidence that the loop accepts now. The second needs no comparison at all, since it is one decoder running straight on.

I considered seeking the bad part again with more pre-frames instead. That might succeed, but it is a guess: it would need another comparison and another fallback when that fails as well. Another choice is to keep the good parts up to the first mismatch and decode everything after it serially. That is simple, but it throws away later parts that are good. Continuing from the part before handles one part at a time and then goes back to comparing, so the following part is used if it matches.

The order of the checks matters. After a part has been decoded again, its past must be read again too, because the old contents came from the decoder that was rejected. The next comparison must use the new frames. So the comparison and the recovery belong in the same loop, running from the second part to the last, and the last part skips past because nothing follows it. The decoder moves along with the recovery, so work[parts - 1].decoder still stands right after the read and can be returned as it is now.

Take 8,000,000 frames in 8 parts, so that each part holds 1,000,000 frames, and suppose that only the part covering 3,000,000 to 4,000,000 starts differently. Under the present loop, whole becomes false at that boundary, the function returns nullptr, and all 8,000,000 frames have to be decoded again. With the recovery, 18,432 frames (16 * 1152) are copied from past and the decoder before it reads the remaining 981,568. It then reads 18,432 more, which are compared with the start of the part at 4,000,000. If the later parts match, the read succeeds.

Now suppose that in the same read the part at 5,000,000 never gets a usable decoder, so its decoded stays false. The present loop stops there and returns nullptr as well. The new comparison treats a part that is not decoded as one that does not follow, so it goes through the same recovery and needs no case of its own. The first part is the exception, because no decoder comes before it. If its decoded is false, the read is given up as it is today.

The copy and the comparison both assume that a part holds at least kCheckFrames frames. partsFor guarantees it: the number of parts is at most frames / kCheckFrames, so even the shortest part has that many. The std::min in the present memcmp is therefore redundant, and I state the guarantee next to the return in partsFor, because the recovery now depends on it. The remainder to read can be as small as zero frames, in which case the decoder is asked for nothing, and I expect it to return zero.

The recovery runs on the reader's thread after the join. If every later part had to be recovered, the cost would be the parallel attempt plus about one serial decode, which is roughly what a rejected read costs now. A decoder that comes up short during the recovery still leads to nullptr, and then out holds nothing to use, as before; the work done up to that point is lost. One thing becomes looser: a wrong part that matches by chance, for instance in silence, is no longer rejected because of a mismatch elsewhere. That kind of chance match is already accepted today when the other boundaries agree.

The counter behind parallelReadsForTesting needs a decision. It currently goes up only when every part decoded and matched, and a test may well rely on it staying put for a stream that does not split cleanly. I keep that meaning, so a recovered read returns a decoder but does not count. Apart from speed, the difference a caller can notice is that decodeFromStart now returns a decoder in cases where it returned null.

A test should take a stream with a boundary that does not match, set the number of parts with setPartsForTesting, and compare the samples with a plain serial decode. It should also read on after the parallel stretch, since the decoder that is returned may have come from an earlier part. A clean stream should still raise the count by one. Finding a file that reliably mismatches at one boundary is the hard part, and a file with damage near a part boundary is probably the best candidate.

@@ -1,5 +1,7 @@
 // The first long read of an MP3 decoded across cores (see ParallelDecode.h). The reader's thread
-// runs the calls; the parts decode on threads started and joined inside decodeFromStart.
+// runs the calls; the parts decode on threads started and joined inside decodeFromStart. A part
+// that does not follow on from the one before it is then decoded again, on the reader's thread,
+// by the decoder of the one before.
 #include "platform/audio/ParallelDecode.h"
 
 #include "platform/audio/Mpg123Decoder.h"
@@ -17,10 +19,12 @@
 // MPEG frames decoded and dropped before each part: the bit reservoir reaches back at most
 // 511 bytes (five frames at the lowest bit rates), the filter banks one frame.
 constexpr long kPreFrames = 16;
-// Frames each part decodes past its end, to be matched against the next part's start.
+// Frames each part decodes past its end, to be matched against the next part's start, and to
+// take that start's place when the two differ.
 constexpr size_t kCheckFrames = 16 * 1152;
 constexpr unsigned kMaxParts = 16;
 constinit std::atomic<unsigned> partsForTesting{0};
+// Reads whose parts all followed on from one another; one with a part decoded again is left out.
 constinit std::atomic<unsigned long> parallelReads{0};
 
 unsigned partsFor(size_t frames) {
@@ -28,7 +32,40 @@
     if (parts == 0) {
         parts = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParts);
     }
+    // No part is shorter than kCheckFrames: follows and continueInto count on it.
     return unsigned(std::min<size_t>(parts, frames / kCheckFrames));
+}
+
+// One part of the read: the frames from begin up to end.
+struct Part {
+    size_t begin = 0, end = 0;
+    std::unique_ptr<Mpg123Decoder> decoder;
+    std::vector<int16_t> past; // the frames after the part's end, as this decoder gives them
+    bool decoded = false;
+};
+
+// Decodes the frames after the part's end, where its decoder stands. False when there are fewer.
+bool readPast(Part &part) {
+    part.past.resize(2 * kCheckFrames);
+    return part.decoder->read(part.past.data(), kCheckFrames) == kCheckFrames;
+}
+
+// Whether the part was decoded and starts bit for bit as the decoder of the one before goes on.
+bool follows(const Part &before, const Part &part, const int16_t *out) {
+    return part.decoded &&
+           std::memcmp(before.past.data(), out + 2 * part.begin, 4 * kCheckFrames) == 0;
+}
+
+// Decodes the part again with the decoder of the one before, which stands kCheckFrames into it:
+// the frames up to there are in before.past. False when the decoder comes up short.
+bool continueInto(Part &before, Part &part, int16_t *out, bool last) {
+    std::memcpy(out + 2 * part.begin, before.past.data(), 4 * kCheckFrames);
+    part.decoder = std::move(before.decoder);
+    const size_t from = part.begin + kCheckFrames;
+    const size_t count = part.end - from;
+    part.decoded =
+        part.decoder->read(out + 2 * from, count) == count && (last || readPast(part));
+    return part.decoded;
 }
 
 } // namespace
@@ -51,12 +88,6 @@
         return nullptr;
     }
 
-    struct Part {
-        size_t begin = 0, end = 0;
-        std::unique_ptr<Mpg123Decoder> decoder;
-        std::vector<int16_t> past; // the frames after the part's end, as this decoder gives them
-        bool decoded = false;
-    };
     std::vector<Part> work(parts);
     for (unsigned i = 0; i < parts; ++i) {
         work[i].begin = frames * i / parts;
@@ -75,13 +106,7 @@
         if (part.decoder->read(out + 2 * part.begin, count) != count) {
             return;
         }
-        if (!last) {
-            part.past.resize(2 * kCheckFrames);
-            if (part.decoder->read(part.past.data(), kCheckFrames) != kCheckFrames) {
-                return;
-            }
-        }
-        part.decoded = true;
+        part.decoded = last || readPast(part);
     };
 
     // The first part runs here; the others on threads of their own, or here when none can be had.
@@ -98,19 +123,24 @@
         thread.join();
     }
 
-    bool whole = true;
-    for (unsigned i = 0; i < parts && whole; ++i) {
-        whole = work[i].decoded;
-        if (whole && i + 1 < parts) {
-            whole =
-                std::memcmp(work[i].past.data(), out + 2 * work[i].end,
-                            4 * std::min(kCheckFrames, work[i + 1].end - work[i + 1].begin)) == 0;
+    // The first part is decoded from the stream's start, so the others are held against it, one
+    // after the other. A part decoded again gives new frames to hold the next one against.
+    if (!work[0].decoded) {
+        return nullptr;
+    }
+    bool allFollowed = true;
+    for (unsigned i = 1; i < parts; ++i) {
+        if (follows(work[i - 1], work[i], out)) {
+            continue;
+        }
+        allFollowed = false;
+        if (!continueInto(work[i - 1], work[i], out, i + 1 == parts)) {
+            return nullptr;
         }
     }
-    if (!whole) {
-        return nullptr;
+    if (allFollowed) {
+        parallelReads.fetch_add(1);
     }
-    parallelReads.fetch_add(1);
     return std::move(work[parts - 1].decoder);
 }
 
